SpeedEpisode::accept mixes three jobs: measuring the step to a new fix, testing it against the bands, and writing its trace. The trace is written at five different exits. Each call also constructs string streams for the trace when the log level is below debug, so a long track pays for output that nobody reads. Rework the speed check so that measuring, testing and tracing are separate and each test can be read on its own. Below debug level, neither detector should set up any trace text. Detected episodes, the bearing memory and the debug text must stay exactly the same.

SpeedEpisode::accept decides whether a new fix extends a speed episode, and the rule itself is short. The time step must lie in a band, the speed must lie in a band, and from the second step on the turning rate must lie in a band as well. In the present function that rule is hard to see. Distance and bearing are computed first, then the rotation is corrected, then the memory is stored. After that, every test is wrapped in trace code.

The trace is the larger part of the noise. One TraceLine object is filled piece by piece as the function proceeds, and line.write() stands in front of each of the five returns that follow it. Anyone who adds a test or reorders two of them has to remember to finish the line on the new path. A forgotten write() would silently lose the debug line for exactly the fixes that took that path.

There is also a cost that the comment on TraceLine does not admit. It says that at other levels the line is not even formatted, and that is true of the values, because operator<< checks on_. However, out_ is a std::ostringstream member, so constructing a TraceLine constructs a stream with its buffer and locale whatever the level is. accept does this once per call on an active episode, and a second time when the rotation is corrected across north. The same comment says that a long track has millions of fixes, so this is the wrong place for work that is thrown away.

I could make the stream inside TraceLine optional and create it only when on_ is true. That would remove the cost, but accept would stay as tangled as it is, with the same five write() calls. If I separate the decision from the text first, the cost disappears as a consequence, because the text is then built in one place behind one level check.

So I split the work into three functions in an anonymous namespace. measureStep takes the episode and the new fix and returns a SpeedStep holding the time step, distance, bearing and signed rotation, plus a flag saying whether the rotation was corrected. judgeStep takes the episode and that step and returns a StepVerdict, which is either Accepted or the first test that failed. stepTraceText turns the step and its verdict into the debug text. accept remains a member with its present signature, since SpeedEpisodeDetector and the detection tests both call it directly.

Both measureStep and judgeStep take the episode by const reference. That makes it plain that neither of them changes it, and accept becomes the only one of these functions that writes to the episode. Its fields are public in the struct, so the free functions can read them and no new member has to be declared.

The order of the memory update matters. Today previousRotationDelta and previousBearing are assigned after the correction and before any test, so a rejected fix changes them too. I keep that by storing both values directly after measureStep. judgeStep reads neither of them, only the bands and hasBearing, so storing them first cannot influence the verdict.

hasBearing needs the same care. At present it becomes true only when the first step passes both the time test and the speed test. A first step that is too slow returns false and leaves it unset. In the new accept it is set after the verdict is known to be Accepted. On later accepted steps it is already true, so the assignment changes nothing. judgeStep must see the old value, because that value tells it to skip the turning test on the first step.

Division is the other trap. A fix with the same timestamp as the last one gives a time step of 0, and the present code rejects it before dividing. I keep the comparison as !(step.timeDelta > 0) together with the two band limits, and I make the speed and the rotation speed member functions of SpeedStep instead of stored fields. They are evaluated only once the time test has passed. stepTraceText follows the same rule and leaves both rates out when the verdict is the time rejection, which is also what the present text does.

Take a candidate that starts at longitude 0, latitude 0 at time 0, with the bands 0.9 to 1.1 s, 5 to 50 m/s and 7 to 30 degrees per second. The next fix is at longitude 0.0001 and time 1000 ms. The time step is 1, the distance is about 11.1 m and the bearing is 90 degrees, so the rotation against the initial previousBearing of 0 is also 90. Today this fix is accepted because hasBearing is false, although 90 degrees per second is far above 30. With the new code judgeStep returns Accepted at the same point, and accept then sets hasBearing. The result is the same, but below debug level the present code builds one stream for this fix and the new code builds none.

Now take a track with hasBearing set, a previous bearing of 10 and a previous rotation of -8, which turns to bearing 350 within one second at an allowed speed. The raw difference is 340, the first correction makes it -20, and the magnitude 20 lies between 7 and 30, so the fix is accepted. Today this path constructs two TraceLine objects even at the default level 4. In the new code measureStep yields -20 with rotationCorrected set, judgeStep accepts the step, and no stream exists. At debug level the note " fix rotationDelta" still stands on its own line ahead of the step's line.

Two small differences remain at debug level. The level is read once per step, after the verdict, so the correction note and the step's line are either both written or both left out. They also reach std::cerr in a single write, where today they are two. The characters and their order are the same, and keeping the two lines together is an advantage if another thread writes to standard error at the same moment.

The spatial detector uses TraceLine as well, when it keeps an episode. That happens rarely compared with a per-fix check, so the cost there is small, but leaving the class alive for one caller would give the file two ways to trace. I move that text into finishedEpisodeText and guard it with the same traceEnabled check. The condition that decides whether the episode is kept does not change, and neither does the push into episodes.

Tests should pin the verdicts at each band and the memory after a rejection. Useful cases are a repeated timestamp, a first step that is too slow and must leave hasBearing false, a first step with a large raw rotation, and turns across north in both directions. For the trace, a test can raise the log level to debug, capture std::cerr and compare the text for an accepted step, for each of the three rejections and for a corrected rotation. At the default level the same calls should write nothing.

@@ -4,7 +4,8 @@
  * new fix or closes it, keeps it in episodes if it qualifies, and starts a new candidate at the
  * fix that ended it. The spatial detector tests distance from the first fix and total duration.
  * The speed detector leaves the test to SpeedEpisode::accept, which checks time step, speed and
- * turning rate.
+ * turning rate: measureStep computes the step, judgeStep tests it, and stepTraceText describes
+ * both for the debug trace.
  */
 #include "timeviews/EpisodeDetection.h"
 
@@ -26,29 +27,15 @@
   return U_LonLatCalculateDistanceKmFast(lon1, lat1, lon2, lat2) * 1000;
 }
 
-// One trace line written at once, at the debug log level only: the speed detector writes one
-// per fix (millions on a long track), so at other levels it is not even formatted.
-class TraceLine {
- public:
-  // The level is sampled once at construction, so a line keeps its on or off state even if the
-  // level changes while the line is being built.
-  TraceLine() : on_(AppLog::logLevel_.load(std::memory_order_relaxed) >= AppLog::LevelDebug) {}
-  bool on() const { return on_; }
-  template <class T>
-  TraceLine& operator<<(const T& value) {
-    if (on_) out_ << value;
-    return *this;
-  }
-  void write() {
-    if (!on_) return;
-    const std::string text = out_.str() + '\n';
-    std::cerr.write(text.data(), std::streamsize(text.size()));
-  }
-
- private:
-  bool on_;
-  std::ostringstream out_;
-};
+// Whether the detectors trace: at the debug log level only. The speed detector traces every fix
+// (millions on a long track), so callers ask here before they build any text or stream.
+bool traceEnabled() { return AppLog::logLevel_.load(std::memory_order_relaxed) >= AppLog::LevelDebug; }
+
+// Adds the line end and writes the whole text at once.
+void writeTrace(std::string text) {
+  text += '\n';
+  std::cerr.write(text.data(), std::streamsize(text.size()));
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LocalEpisodeParameter& p) {
@@ -142,6 +129,17 @@
 // ---------------------------------------------------------------------------------------
 // Spatial episodes
 
+namespace {
+// The trace of a spatial episode that is kept, without line end.
+std::string finishedEpisodeText(const Episode& e) {
+  std::ostringstream out;
+  out << "finish episode: center: (" << e.box.centerLongitude() << ", " << e.box.centerLatitude()
+      << "), dimension: (" << e.box.widthMeters() << "m x " << e.box.heightMeters() << "m), fixes: " << e.count
+      << ", duration: " << (e.end - e.start) / 60000 << "min";
+  return out.str();
+}
+}  // namespace
+
 LocalEpisodeDetector::LocalEpisodeDetector(double maxSize, double minDuration)
     : maxSizeInMeters(maxSize), minDurationInSeconds(minDuration) {}
 
@@ -174,11 +172,7 @@
   // Duration runs from the first to the last accepted fix; the fix that ended the candidate is not
   // part of it.
   if (double(current.end - current.start) / 1000 >= minDurationInSeconds) {
-    TraceLine line;
-    line << "finish episode: center: (" << current.box.centerLongitude() << ", " << current.box.centerLatitude()
-         << "), dimension: (" << current.box.widthMeters() << "m x " << current.box.heightMeters()
-         << "m), fixes: " << current.count << ", duration: " << (current.end - current.start) / 60000 << "min";
-    line.write();
+    if (traceEnabled()) writeTrace(finishedEpisodeText(current));
     episodes.push_back(current);
   }
   // The far fix becomes the next anchor whether or not the candidate was kept, so no fix is
@@ -204,69 +198,114 @@
   return bearing;
 }
 
+namespace {
+// The step from an episode's last accepted fix to a new fix, as measured before any test.
+struct SpeedStep {
+  double timeDelta = 0;            // seconds
+  double distance = 0;             // metres
+  double bearing = 0;              // degrees in [0, 360)
+  double rotationDelta = 0;        // signed degrees, positive clockwise
+  bool rotationCorrected = false;  // rotationDelta was shifted by 360 degrees across north
+
+  // Both rates divide by the time step, so they are meant only for a step that passed the time
+  // test.
+  double speed() const { return distance / timeDelta; }
+  // Degrees per second, signed.
+  double rotationSpeed() const { return rotationDelta / timeDelta; }
+};
+
+// Accepted, or the first test that the step failed.
+enum class StepVerdict { Accepted, TimeDeltaRejected, SpeedRejected, RotationSpeedRejected };
+
+// Reads the episode's last fix and bearing memory; changes neither.
+SpeedStep measureStep(const SpeedEpisode& e, int64_t timestamp, double longitude, double latitude) {
+  SpeedStep step;
+  step.timeDelta = double(timestamp - e.last) / 1000;
+  step.distance = distanceMeters(e.lastLongitude, e.lastLatitude, longitude, latitude);
+  step.bearing = initialBearingDegrees(e.lastLongitude, e.lastLatitude, longitude, latitude);
+  // The raw difference lies in (-360, 360); bearings grow clockwise, so a positive value is a
+  // clockwise turn.
+  step.rotationDelta = step.bearing - e.previousBearing;
+  if (e.hasBearing) {
+    // Turning across north: the smaller turn in the direction the track was turning.
+    if (e.previousRotationDelta <= 0 && step.rotationDelta > 180) {
+      // Example: previous bearing 10 and new bearing 350 give +340; if the track was not turning
+      // clockwise, this becomes -20.
+      step.rotationDelta -= 360;
+      step.rotationCorrected = true;
+    } else if (e.previousRotationDelta > 0 && step.rotationDelta < -180) {
+      // Example: previous bearing 350 and new bearing 10 give -340; after a clockwise turn, this
+      // becomes +20.
+      step.rotationDelta += 360;
+      step.rotationCorrected = true;
+    }
+  }
+  return step;
+}
+
+// Tests the step against the episode's own bands: time step, then speed, then turning rate.
+StepVerdict judgeStep(const SpeedEpisode& e, const SpeedStep& step) {
+  // Fixes without a positive time step have no speed: the time test rejects them before any
+  // division.
+  if (!(step.timeDelta > 0) || step.timeDelta < e.minTimeDelta || step.timeDelta > e.maxTimeDelta) {
+    return StepVerdict::TimeDeltaRejected;
+  }
+  // Reached only with a time step above 0 and inside the time band: 12 m in 1.0 s gives 12 m/s,
+  // inside the default band of 5 to 50.
+  const double speed = step.speed();
+  if (speed < e.minSpeed || speed > e.maxSpeed) return StepVerdict::SpeedRejected;
+  // The first step has no earlier heading to turn from.
+  if (!e.hasBearing) return StepVerdict::Accepted;
+  // Only the magnitude is tested, so left and right turns count alike.
+  const double turningRate = std::fabs(step.rotationSpeed());
+  // With the defaults, a 20-degree turn in 1 s passes, while 5 degrees (below 7) or 40 degrees
+  // (above 30) ends the episode.
+  if (turningRate < e.minRotationSpeed || turningRate > e.maxRotationSpeed) return StepVerdict::RotationSpeedRejected;
+  return StepVerdict::Accepted;
+}
+
+// The trace of one step, without the final line end. A corrected rotation is noted on a line of
+// its own before the step, and a failed test on a line of its own after it.
+std::string stepTraceText(int64_t timestamp, const SpeedStep& step, StepVerdict verdict) {
+  // Without a valid time step there are no rates to show.
+  const bool hasRates = verdict != StepVerdict::TimeDeltaRejected;
+  std::ostringstream out;
+  if (step.rotationCorrected) out << " fix rotationDelta\n";
+  out << Timestamp::printMillisToTimestampUTCQt(timestamp) << ", time delta: " << step.timeDelta
+      << ", distance: " << step.distance;
+  if (hasRates) out << ", speed: " << step.speed();
+  out << ", bearing: " << step.bearing << ", rotDelta: " << step.rotationDelta;
+  if (hasRates) out << ", rotSpeed: " << step.rotationSpeed();
+  switch (verdict) {
+    case StepVerdict::Accepted:
+      break;
+    case StepVerdict::TimeDeltaRejected:
+      out << "\n time delta not accepted";
+      break;
+    case StepVerdict::SpeedRejected:
+      out << "\n speed not accepted";
+      break;
+    case StepVerdict::RotationSpeedRejected:
+      out << "\n rotation speed not accepted";
+      break;
+  }
+  return out.str();
+}
+}  // namespace
+
 bool SpeedEpisode::accept(int64_t timestamp, double longitude, double latitude) {
   if (!active) return false;
-  const double dt = double(timestamp - last) / 1000;
-  const double dist = distanceMeters(lastLongitude, lastLatitude, longitude, latitude);
-  const double bearing = initialBearingDegrees(lastLongitude, lastLatitude, longitude, latitude);
-  // The raw difference lies in (-360, 360); bearings grow clockwise, so a positive value is a
-  // clockwise turn.
-  double rotationDelta = bearing - previousBearing;
-  if (hasBearing) {
-    // Turning across north: the smaller turn in the direction the track was turning.
-    if (previousRotationDelta <= 0 && rotationDelta > 180) {
-      // Example: previous bearing 10 and new bearing 350 give +340; if the track was not turning
-      // clockwise, this becomes -20.
-      rotationDelta -= 360;
-      (TraceLine() << " fix rotationDelta").write();
-    } else if (previousRotationDelta > 0 && rotationDelta < -180) {
-      // Example: previous bearing 350 and new bearing 10 give -340; after a clockwise turn, this
-      // becomes +20.
-      rotationDelta += 360;
-      (TraceLine() << " fix rotationDelta").write();
-    }
-  }
+  const SpeedStep step = measureStep(*this, timestamp, longitude, latitude);
   // Stored before any test. A rejected fix, though, makes SpeedEpisodeDetector::addEvent start a
   // new candidate, which resets this memory.
-  previousRotationDelta = rotationDelta;
-  previousBearing = bearing;
-
-  TraceLine line;
-  if (line.on()) line << Timestamp::printMillisToTimestampUTCQt(timestamp);
-  line << ", time delta: " << dt << ", distance: " << dist;
-  // Fixes without a positive time step have no speed: the time test rejects them before any
-  // division.
-  if (!(dt > 0) || dt < minTimeDelta || dt > maxTimeDelta) {
-    line << ", bearing: " << bearing << ", rotDelta: " << rotationDelta << "\n time delta not accepted";
-    line.write();
-    return false;
-  }
-  // Reached only with dt above 0 and inside the time band: 12 m in 1.0 s gives 12 m/s, inside the
-  // default band of 5 to 50.
-  const double speed = dist / dt;
-  // Degrees per second, signed. Only its magnitude is tested, so left and right turns count alike.
-  const double rotationSpeed = rotationDelta / dt;
-  line << ", speed: " << speed << ", bearing: " << bearing << ", rotDelta: " << rotationDelta
-       << ", rotSpeed: " << rotationSpeed;
-  if (speed < minSpeed || speed > maxSpeed) {
-    line << "\n speed not accepted";
-    line.write();
-    return false;
-  }
-  if (!hasBearing) {
-    // The first step has no earlier heading to turn from.
-    hasBearing = true;
-    line.write();
-    return true;
-  }
-  // With the defaults, a 20-degree turn in 1 s passes, while 5 degrees (below 7) or 40 degrees
-  // (above 30) ends the episode.
-  if (std::fabs(rotationSpeed) < minRotationSpeed || std::fabs(rotationSpeed) > maxRotationSpeed) {
-    line << "\n rotation speed not accepted";
-    line.write();
-    return false;
-  }
-  line.write();
+  previousRotationDelta = step.rotationDelta;
+  previousBearing = step.bearing;
+
+  const StepVerdict verdict = judgeStep(*this, step);
+  if (traceEnabled()) writeTrace(stepTraceText(timestamp, step, verdict));
+  if (verdict != StepVerdict::Accepted) return false;
+  // From the first accepted step on there is a heading to turn from.
+  hasBearing = true;
   return true;
 }
 
